Create, delete and change requests name their portion by id alone. If the portion has been resized since the caller last looked, or the caller mixes up two identically partitioned disks, the edit still goes ahead and is committed at once. Let a request optionally state what it expects: `ExpectedDiskID` (ULong), `ExpectedStart` and `ExpectedLength` (both `std::uint64_t`, in sectors). When a stated value does not match the portion, refuse the edit as partition not found, before any driver is asked. A portion without one contiguous range never matches a start or length. Requests without these parameters behave as today.

The three edits, `CreatePortion`, `DeletePortion` and `ChangePortion`, take the portion id from the request, find that portion in the head layer and pass the request to the portion's driver. The id is the only thing that ties the request to a place on a disk. Nothing compares the portion found under that id with what the caller had in mind when it chose it.

That matters because an id identifies an object and not an extent. A caller typically reads a layer, shows or plans something with it, and sends an edit later. In between, another request may have resized the portion, and an id that survives such a change now stands for a different range. The manager also has drivers read a disk again before an edit when an earlier read failed, so the driver's portions may be rebuilt at the very moment the request is handled.

The cost of a mismatch is high here, since the manager commits every edit as soon as the driver accepts it. A delete aimed at the wrong range is on the disk before the caller can look again. A check the caller makes just before sending the request does not fully close the gap, because the re-read happens inside the request. The comparison has to be made by the manager, on the portion it is about to hand over.

I want the check to be optional and carried in the request bag. The bag already holds typed, named values, and the edit signatures take nothing else, so three more names cost no interface change. A request that leaves them out sees `Has` answer false three times, every comparison passes, and the driver gets the same bag as before.

The names are `ExpectedDiskID`, `ExpectedStart` and `ExpectedLength`. I keep them apart from the existing "DiskID" parameter, because that one already takes part in deciding which disks are read before an edit, and drivers probably interpret it too. Giving it a second meaning would turn requests that work today into refusals. The prefix also makes it plain that these values describe the present state and not the wanted one, which is important for a change request that may carry a new position or size.

Start and length alone are not enough to identify a place. Two disks partitioned by the same tool often have a partition with the same start and the same length, and a caller that confuses their ids would pass both comparisons. That is why the disk belongs in the set. `DisksOfLocation` already collects the disks of any location, so the disk comparison asks whether the stated id is among them. A dynamic volume spread over several disks therefore matches any one of its member disks.

Start and length need their own visitor, since each location kind stores them differently. `MbrLocation` has `GetStart` and `GetLength`, while `GptLocation` has `GetStart` and `GetSize`. For MBR I use `GetLength` and not `GetEntryLength`, because the location keeps the two separately and the expectation concerns the portion's extent, not the value in its table entry. A dynamic location holds a map of pieces, and only when that map has exactly one piece does a single start and length describe it.

For a dynamic location with several pieces, and for a raw portion, `RangeOfLocation` leaves `found` false. A stated start or length is then refused. I considered letting it pass, but a caller that states an expectation wants it confirmed, and silently skipping the comparison would give false assurance. `GetVolumeLength` could answer the length of a volume in pieces, but I would first have to check that it is set for every such location and counted in the same unit, so I leave it out.

Take a partition with start 2048 and length 204800 as the caller saw it, which has since grown to 409600 under the same id. The caller sends a delete with `ExpectedStart` 2048 and `ExpectedLength` 204800. At present the manager ignores both names and calls `driver.DeletePortion(params)`, so the larger partition is deleted. With the check, the start matches, 204800 differs from 409600, and the request is refused before the driver is called.

For the disk, suppose disks 7 and 9 each hold a partition at 2048 of length 204800, and the request carries the portion id from disk 9 together with `ExpectedDiskID` 7. Today the partition on disk 9 is edited. With the check, the set of disks contains only 9, so the count for 7 is zero and the edit is refused although start and length agree. With `ExpectedDiskID` 9 the same request goes through to the driver.

The refusal uses `PsPartitionNotFound`, the error `HeadPortion` raises for an id that the head layer lacks. The portion the request describes does not exist, and the sensible reaction is the same in both cases: look at the layer again. `PsInvalidParameter` is the alternative, as `RefuseProtectiveType` uses it, but that describes a request that is wrong in itself, whereas this one may have been right a moment earlier.

The check sits next to the driver call, inside the `try` of the create path and inside the first lambda passed to `EditAndCommit` in the other two. In create and change it follows `RefuseProtectiveType`, so a request that is refused for its type today keeps that refusal. Both refusals then travel the same way to the caller, wrapped as the manager wraps a driver's refusal. Because the check throws before the driver call, the commit step is not reached either. The delete path keeps its earlier test for a free portion, which still throws first.

The types are strict, as everywhere in the bag. `ExpectedDiskID` is read as `NamedVars::ULong` like the other ids, and start and length as `std::uint64_t`. A value stored under another type makes `Get` throw the bag's bad-cast error, which is a `Common::Error` and is reported by the same route. `MatchesExpected` reads the value before it looks at `known`, so a wrongly typed length is reported as such even for a portion that has no single range.

Tests should run each of the three edits with all expectations correct and see it succeed, then with one value wrong at a time and see `PsPartitionNotFound` in the error chain. After a refusal the sectors and the head layer should be as they were before the request. A mirrored or spanned volume should be refused when a start is stated and accepted when only a member disk is stated. One more case should store `ExpectedLength` as a `ULong` and expect the cast error.

@@ -1,5 +1,6 @@
 #include "core/fdisk/ver2c/ps_manager.h"
 
+#include <cstdint>
 #include <set>
 
 #include "core/codec/mbr_codec.h"
@@ -13,6 +14,16 @@
 namespace Fdisk {
 
 namespace {
+// Optional parameters of every edit: what the caller takes the portion named
+// by its id to be. An edit whose portion is something else by now is refused
+// before the driver is asked.
+//   ExpectedDiskID  NamedVars::ULong  a disk that the portion lies on
+//   ExpectedStart   std::uint64_t     the portion's first sector on its disk
+//   ExpectedLength  std::uint64_t     the portion's length in sectors
+constexpr char kExpectedDiskId[] = "ExpectedDiskID";
+constexpr char kExpectedStart[] = "ExpectedStart";
+constexpr char kExpectedLength[] = "ExpectedLength";
+
 [[noreturn]] void LayerNotFound(const Common::ErrorLocation& where) {
   throw Fdisk::Error(Common::Error(where, Msg::Id::PsLayerNotFound, Msg::PsLayerNotFound));
 }
@@ -144,6 +155,30 @@
   std::set<ObjectId> disks;
 };
 
+// The one contiguous range of sectors that a location covers on its disk.
+// A dynamic volume of several pieces has no such range, and none is given
+// for a raw portion: `found` stays false for both.
+class RangeOfLocation : public LocationVisitor {
+ public:
+  void VisitMbr(MbrLocation& l) override { Take(l.GetStart(), l.GetLength()); }
+  void VisitGpt(GptLocation& l) override { Take(l.GetStart(), l.GetSize()); }
+  void VisitLdm(LdmLocation& l) override {
+    if (l.GetExtents().size() != 1) return;
+    const LdmExtent& extent = l.GetExtents().begin()->second;
+    Take(extent.start, extent.length);
+  }
+  bool found = false;
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+
+ private:
+  void Take(std::uint64_t first, std::uint64_t count) {
+    found = true;
+    start = first;
+    length = count;
+  }
+};
+
 // 0x100401 with the cause behind it: how the manager reports what a driver
 // refused or failed to write.
 Common::Error ManagerError(const Common::ErrorLocation& where, const Common::Error& cause) {
@@ -157,6 +192,30 @@
   auto it = head.find(id);
   if (it == head.end()) throw Fdisk::Error(Common::Error(CORVANE_HERE, Msg::Id::PsPartitionNotFound, Msg::PsPartitionNotFound));
   return it->second;
+}
+
+// Whether the request says nothing under `name` or says the actual value. A
+// value that is not known matches no expectation.
+bool MatchesExpected(const NamedVars::Bag& params, const char* name, bool known, std::uint64_t actual) {
+  if (!params.Has(name)) return true;
+  const std::uint64_t expected = params.Get<std::uint64_t>(name);
+  return known && expected == actual;
+}
+
+// Refuses an edit whose request expects its portion on another disk, at
+// another start or of another length than it has now: the portion that the
+// caller means is not there (any more), even though its id is.
+void RefuseUnexpected(const PSPortion& portion, const NamedVars::Bag& params, const Common::ErrorLocation& where) {
+  DisksOfLocation on;
+  portion.GetLocation().Accept(on);
+  RangeOfLocation range;
+  portion.GetLocation().Accept(range);
+  const bool sameDisk =
+      !params.Has(kExpectedDiskId) || on.disks.count(params.Get<NamedVars::ULong>(kExpectedDiskId)) != 0;
+  const bool sameStart = MatchesExpected(params, kExpectedStart, range.found, range.start);
+  const bool sameLength = MatchesExpected(params, kExpectedLength, range.found, range.length);
+  if (!sameDisk || !sameStart || !sameLength)
+    throw Fdisk::Error(Common::Error(where, Msg::Id::PsPartitionNotFound, Msg::PsPartitionNotFound));
 }
 
 // Type 0xEE marks the protective entry of a GPT disk: a partition of that
@@ -200,6 +259,7 @@
   PSDriver& driver = LookUpComputer().GetDriverFactory()->GetDriver(portion.GetDriverId());
   try {
     RefuseProtectiveType(params, CORVANE_HERE);
+    RefuseUnexpected(portion, params, CORVANE_HERE);
     Common::Result made = driver.CreatePortion(params);
     if (made.HasError()) throw made.error;
     Common::Error committed = CommitEdit(driver);
@@ -284,8 +344,12 @@
   PSPortion& portion = HeadPortion(*this, portionId);
   if (portion.IsFree()) throw Fdisk::Error(Common::Error(CORVANE_HERE, Msg::Id::PsPartitionNotFound, Msg::PsPartitionNotFound));
   PSDriver& driver = LookUpComputer().GetDriverFactory()->GetDriver(portion.GetDriverId());
-  return EditAndCommit([&] { return driver.DeletePortion(params); }, [&] { return CommitEdit(driver); },
-                       CORVANE_HERE);
+  return EditAndCommit(
+      [&] {
+        RefuseUnexpected(portion, params, CORVANE_HERE);
+        return driver.DeletePortion(params);
+      },
+      [&] { return CommitEdit(driver); }, CORVANE_HERE);
 }
 
 Common::Error PSManager::ChangePortion(const NamedVars::Bag& params) {
@@ -297,6 +361,7 @@
   return EditAndCommit(
       [&] {
         RefuseProtectiveType(params, CORVANE_HERE);
+        RefuseUnexpected(portion, params, CORVANE_HERE);
         return driver.ChangePortion(params);
       },
       [&] { return CommitEdit(driver); }, CORVANE_HERE);
